The sequencer type comes from the Configuration alone. To try the other schedule on an existing program, someone has to change its configuration code or derive an embedder, which is heavy work for a comparison or a support session. Please let the environment variable EMBED_SEQUENCER choose the type when the embedder initialises: "frame" for the frame-count sequencer, "time" for the time-based one. Unset or empty must mean the configured type, as today. Any other value should fail initialisation with -200 and leave an existing suite and sequencer alone, because a silent fallback would mark with the wrong schedule.

Today initEmbedder() calls preConfiguration(), builds the pattern suite, and then reads sequencerType from the Configuration singleton. The switch that follows works on that value and nothing else. The only points where the choice can be influenced are therefore the code that fills the Configuration and an override of preConfiguration(). Both need a rebuild of the program that embeds, unless that program happens to offer a setting of its own.

That is awkward for a value with so few choices. Somebody who wants to compare the two schedules on the same material, or to find out whether a problem depends on the sequencer, should not have to write code for it. An environment variable fits well here: it applies to one process, it needs no new member or parameter, and a program that does not know about it keeps working as it is.

I considered a setter on the embedder, but it would need a declaration elsewhere, and the calling program would still have to be changed to use it. Putting the lookup into the base preConfiguration() is also tempting, since that hook exists for late adjustments. It has two drawbacks, though. A derived class that overrides the hook would lose the variable unless it calls the base version, and initEmbedder() ignores the hook's result, so a bad value could not stop initialisation. The lookup therefore belongs in initEmbedder() itself, directly after the hook.

That position also settles the precedence. A derived class may set sequencerType in its override, then initEmbedder() reads the Configuration, and then the variable has the last word. I think this is the right order, because whoever sets the variable for a single run is making the most specific choice. It should be stated next to preConfiguration(), since an author of an override would otherwise wonder why the type does not stick.

The variable changes only the local type, and sequencerType in the Configuration keeps its value. The Configuration is a shared instance, so writing the override back would make it outlive the environment variable: a later initialisation with the variable cleared would still see the overridden type. With a local value, each initialisation starts again from the configured type.

A value that matches neither name has to be an error. If "tiem" fell back to the configured type, the run would look successful and the comparison would be worthless. I return -200, which initEmbedder() already uses for an invalid symbol, and I log the variable's name and its value. The check comes before initializePatternSuite(), so a refused value leaves an earlier suite and sequencer as they were. Work done before the check, such as anything preConfiguration() writes to the Configuration, is not rolled back. This matches the symbol check, which also returns before the suite is touched.

Take a Configuration whose sequencerType is SequencerTimeBase, with EMBED_SEQUENCER set to "frame". The present lines never look at the environment, so type is SequencerTimeBase and the time-based case is taken. With the lookup in place, type becomes SequencerFrameCountBase, a notice says where the choice came from, and the switch takes the frame-count case. With the value "Frame", initialisation returns -200, because the comparison is exact and case-sensitive. With an empty value, type stays SequencerTimeBase and nothing extra is logged.

An empty value counts as unset because shells and service files often clear a variable by assigning nothing to it. The names sit in a small table beside the lookup, so another sequencer type would need one more entry there besides its case in the switch. The lookup needs std::getenv and std::strcmp, hence cstdlib and cstring. std::getenv can race with code that modifies the environment on another thread, but the call happens only during initialisation and not once per frame, which keeps that exposure small.

createSequenceInstance() takes its type as an argument, and I leave that argument in charge. Code that calls it directly has asked for a particular type, and replacing that type behind its back would be surprising. A short comment there records that the variable has already been applied by initEmbedder(). The description at the top of the class also speaks of "the configured sequencer", which would no longer be the whole truth, so it has to mention the variable.

A test should set the variable to each of the two names against the opposite configured type and check which sequencer is created, then repeat with the variable unset and empty. Another case should initialise once successfully, set an unknown value, initialise again, and expect -200 while the embedder goes on accepting frames. It should also check that sequencerType in the Configuration is unchanged after an override. One point still has to be checked outside this code: whatever reads the marks back probably has to expect the same schedule, so anyone who sets the variable should bear that in mind.

@@ -2,6 +2,8 @@
 #include "markwel/BaseEmbedder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "markwel/Configuration.h"
 #include "markwel/Frame.h"
@@ -11,9 +13,47 @@
 
 namespace quor {
 
+namespace {
+
+// Chooses the sequencer type for one process; unset or empty leaves the configured type.
+constexpr char kSequencerEnv[] = "EMBED_SEQUENCER";
+
+struct NamedSequencer {
+    const char* name;
+    SequencerType type;
+};
+
+// The values that the variable may hold, compared exactly.
+constexpr NamedSequencer kNamedSequencers[] = {
+    {"frame", SequencerFrameCountBase},
+    {"time", SequencerTimeBase},
+};
+
+// Replaces *type if the environment names a sequencer. Returns false for a name that is not in
+// the table, and *type is then untouched.
+bool applySequencerEnv(SequencerType* type)
+{
+    const char* value = std::getenv(kSequencerEnv);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    for (const NamedSequencer& entry : kNamedSequencers) {
+        if (std::strcmp(value, entry.name) == 0) {
+            Log(LogLevel::Notice, "sequencer type taken from %s: %s\n", kSequencerEnv, entry.name);
+            *type = entry.type;
+            return true;
+        }
+    }
+    Log(LogLevel::Error, "%s unknown value of %s: %s\n", kErrorMarker, kSequencerEnv, value);
+    return false;
+}
+
+}  // namespace
+
 // Brings up the pattern suite, then the sequencer, and lets frames through once both are in place.
 // init() settles the seeds, then initEmbedder() checks the symbol, fills the suite from the
-// Configuration's pairs and creates the configured sequencer, while m_state collects one bit for
+// Configuration's pairs and creates the sequencer, of the type that EMBED_SEQUENCER names or of
+// the configured type if that variable is unset or empty, while m_state collects one bit for
 // either step. The overloads for EmbedFrame and EmbedFrame16 wrap the caller's struct in a local
 // frame and meet in embed(Frame*), so both depths share one schedule.
 BaseEmbedder::BaseEmbedder(EmbedMarkSymbol symbol) : m_state(0), m_symbol(symbol) {}
@@ -50,10 +90,15 @@
     // Runs before the symbol pairs and the sequencer type are read, so an override can still
     // change them. Its result is ignored.
     preConfiguration();
+    SequencerType type = Configuration::getInstance()->sequencerType;
+    // Only the local value changes, so the Configuration keeps its own type. A bad name is refused
+    // before the suite is rebuilt, like a bad symbol above.
+    if (!applySequencerEnv(&type)) {
+        return -200;
+    }
     if (!initializePatternSuite()) {
         return -1;
     }
-    const SequencerType type = Configuration::getInstance()->sequencerType;
     const auto symbol = static_cast<PatternSymbol>(m_symbol);
     switch (type) {
         case SequencerFrameCountBase:
@@ -87,6 +132,8 @@
 
 bool BaseEmbedder::createSequenceInstance(PatternSymbol symbol, SequencerType type)
 {
+    // The type is taken as given: initEmbedder() has already applied EMBED_SEQUENCER, and a direct
+    // caller gets the type it asks for.
     if (m_sequencer != nullptr) {
         Log(LogLevel::Notice, "sequencer is already created, delete it and recreate.\n");
         // The old sequencer is gone before the new one is requested, so a failure below leaves
@@ -186,6 +233,8 @@
 
 bool BaseEmbedder::preConfiguration()
 {
+    // An override may set the sequencer type in the Configuration, but EMBED_SEQUENCER is applied
+    // afterwards and wins.
     return true;
 }
 
